An event handler of the 2D graph window cannot safely rebind the window's events while it is running. If a handler calls `SetEventMap`, for example to switch the dialog to another mode after a mouse press, it destroys the function that is still executing, and using its captures afterwards is undefined behaviour.

A handler should be able to set another event map and then finish normally. Its own result should answer the current event, and later events should go to the new handlers. Handlers that keep state between events must go on keeping it, and unset handlers must still answer FALSE.

`WindowProc` receives the control's event message, casts `lParam` to a `graph2d::Event`, and calls the matching `std::function` in `m_events`. The call goes straight to the member: for a mouse press the line tests `m_events.onEvent1` and then invokes it with `e.x` and `e.y`. While the handler runs, the function object that owns its captures is therefore the one stored in the event map.

That is a problem as soon as the handler changes the map. `SetEventMap` takes a new `EventMap` and move-assigns it to `m_events`, which destroys the old targets. If the call comes from inside a handler, the closure being executed is one of the things destroyed. Any capture it reads after that point, including a captured `this`, comes from an object whose lifetime has ended.

Rebinding from inside a handler is a natural thing for a dialog to do. A press may start a drawing mode in which the next press means something else, and the handler for the first press is the obvious place to switch. Nothing in the interface says that this is forbidden, and because the failure is undefined behaviour, it may appear to work with one closure and break with a larger one.

Take a handler for `onEvent1` that captures an answer of TRUE by value, calls `SetEventMap` with a second map, and then returns the captured answer. With the present lines, an event with `x = 3` and `y = -2` reaches the handler, the assignment destroys the closure, and the final read of the answer is undefined. With the new lines the same event gives TRUE, because the old closure lives until it has returned, and the next press goes to the handler from the second map.

The simplest cure would be to copy the `std::function` into a local variable and call the copy. I decide against it because it changes what a stateful handler does. A `mutable` lambda that counts its calls in a by-value capture gives 1, 2, 3 over three presses today. With a fresh copy for each event it would give 1, 1, 1, because each increment would be lost with its copy. Copying a handler with large captures could also allocate memory on every mouse move.

Moving the handler out of the map for the duration of the call and putting it back afterwards has a different flaw. If the handler opens a message box and another event of the same kind arrives meanwhile, the slot in the map would be empty and the nested event would be dropped. Putting the handler back would also need a way to tell whether the map had been replaced, and it would touch `m_events` after the handler had run.

So I want shared ownership of the one function object. When an event first calls for a handler, `ShareHandler` moves the function behind a `std::shared_ptr` and stores a small `SharedHandler` wrapper in the map in its place. On later events it recognises the wrapper through `std::function::target` and returns the same pointer. `RunHandler` holds that pointer in a local variable while the handler runs, so replacing the map releases only the map's share.

The counting handler then still gives 1, 2, 3, since every event runs the same object. A nested event also behaves as it does now: it finds the wrapper in the map and calls the same function re-entrantly, or calls the new handler if the map has been replaced by then. After the first event, each delivery costs one check of the target type and one copy of a shared pointer, with no further allocation by the helper.

It would be tidier to wrap the handlers when the map is set, but `SetEventMap` is defined inline in the class header. Doing the work on delivery keeps the whole change inside the implementation and leaves the public `EventMap` types as they are. The wrapper has the same call signature as the handler it replaces, so it fits into the existing `std::function` members without a new data member.

An unset handler must never be wrapped, because a wrapper around an empty function would look set and would throw `std::bad_function_call` when called. `RunHandler` therefore tests the slot first and returns FALSE, which is the answer the conditional expressions give today. The `default` branch still gives FALSE for an unknown event id, and other messages still go to `CWnd::WindowProc`.

The event fields need no conversion. `Event` holds `number` as LONG, the coordinates as double and the flags as BOOL, which are exactly the handlers' parameter types, so the parameter pack is deduced consistently from the handler and from the arguments. `RunHandler` takes these arguments by value, so they are copied before the handler starts. The comment that asks the sender to keep the event alive until the handler has returned becomes too strict and has to be corrected.

There is a related case in which a handler closes the dialog and the view object itself is destroyed. On the new path, neither `RunHandler` nor `WindowProc` reads a member after the handler returns, so this part adds no access to a dead object. Whether the window layer and the control tolerate such a destruction in the middle of a message still has to be checked, so I do not promise it as a supported use.

A test should bind a handler that captures a value, calls `SetEventMap` and then uses the captured value for its result. It should check that result, and then check that a second event reaches the new handler. To be reliable, the capture should own something observable, such as a `std::shared_ptr` whose `std::weak_ptr` must not have expired before the handler returns. Once the call is over, that weak pointer should have expired, which shows that the replaced function is not kept for longer than needed.

A second test should send three events to a `mutable` counting handler and expect 1, 2 and 3, which guards against a later simplification to plain copying. Two more cases are worth pinning down: an event whose handler is unset gives FALSE, and so does replacing the running handler's map with an empty one and sending the event again. Object picks should also be checked with distinct values for `number`, `x` and `y`, since all five arguments now pass through the template.

@@ -5,9 +5,14 @@
  * handle and passes its arguments on in the same order. No control pointer is kept, so a call made
  * without a control is dropped, or gives 0 or FALSE where a result is due, and is not replayed
  * later. In the other direction WindowProc turns the control's event message into a call through
- * m_events.
+ * m_events. A handler that is running is kept until it returns, even when it sets another event
+ * map meanwhile; the events after that go to the handlers of the new map.
  */
 #include "graphics/CQuorvis2D.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "graph2d/Control.h"
 #include "winsys/paths.h"
@@ -30,31 +35,72 @@
     return CWnd::Create(graph2d::kWindowClass, windowName ? windowName : "", style, rect, parent, id);
 }
 
+namespace {
+
+// How a handler lies in the event map once an event has called for it: the function itself is
+// behind a shared pointer, so a call under way can hold on to it while the map is replaced. Every
+// call runs that one function, so what it keeps between events, such as the captures of a mutable
+// lambda, carries over from one event to the next.
+template <class... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<BOOL(Params...)>> function;
+
+    BOOL operator()(Params... params) const { return (*function)(params...); }
+};
+
+// Gives the function behind a handler of the event map. The handler must be set: an empty one
+// would be wrapped like any other and then no longer look empty.
+template <class... Params>
+std::shared_ptr<std::function<BOOL(Params...)>> ShareHandler(std::function<BOOL(Params...)>& handler) {
+    using Shared = SharedHandler<Params...>;
+    if (const Shared* shared = handler.template target<Shared>()) return shared->function;
+    // The first event for this handler: the function moves behind the pointer, and the wrapper
+    // takes its place in the map. Later events find the wrapper and allocate nothing.
+    auto function = std::make_shared<std::function<BOOL(Params...)>>(std::move(handler));
+    handler = Shared{function};
+    return function;
+}
+
+// Calls a handler of the event map and gives its answer, or FALSE when it is not set. The
+// arguments are copies, and the handler reference is not used once the call has begun, because
+// the handler may have replaced the map it came from.
+template <class... Params>
+BOOL RunHandler(std::function<BOOL(Params...)>& handler, Params... params) {
+    // Tested here because calling an empty std::function throws std::bad_function_call.
+    if (!handler) return FALSE;
+    // This share keeps the function and its captures alive until it has returned.
+    const auto running = ShareHandler(handler);
+    return (*running)(params...);
+}
+
+}  // namespace
+
 // The control's events come to its window as a message; this object hears
 // them first and hands them to the event map.
 LRESULT CQuorvis2D::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Ordinary messages go on to the base class, which keeps the normal window handling working.
     // Event messages end here and do not reach it.
     if (message != graph2d::kEventMessage) return CWnd::WindowProc(message, wParam, lParam);
-    // The event is read in place through the pointer in lParam, not copied, so the sender must
-    // keep it alive until the handler has returned.
+    // The event is read in place through the pointer in lParam. Its fields are copied into the
+    // handler's arguments before the handler starts, and the event is not read after that.
     const graph2d::Event& e = *reinterpret_cast<const graph2d::Event*>(lParam);
-    // Each handler is tested first because calling an empty std::function throws
-    // std::bad_function_call. The handler's BOOL becomes the result of the message; a handler that
-    // is not set and an unknown id both give FALSE.
+    // A handler may call SetEventMap: RunHandler keeps the running one until it returns. No member
+    // is read after the handler, so new cases should return its answer directly as these do. The
+    // handler's BOOL becomes the result of the message; a handler that is not set and an unknown
+    // id both give FALSE.
     switch (e.id) {
-        case graph2d::kEventMouseDown: return m_events.onEvent1 ? m_events.onEvent1(e.x, e.y) : FALSE;
+        case graph2d::kEventMouseDown: return RunHandler(m_events.onEvent1, e.x, e.y);
         // For this event x and y hold a displacement, not a position: an event with x = 3 and y =
         // -2 calls onEvent2(3, -2), which the handler receives as dx and dy.
-        case graph2d::kEventObjectMoved: return m_events.onEvent2 ? m_events.onEvent2(e.x, e.y) : FALSE;
+        case graph2d::kEventObjectMoved: return RunHandler(m_events.onEvent2, e.x, e.y);
         case graph2d::kEventObjectPicked:
             // The number field changes meaning with the event id: 7 is object 7 in a pick or
             // hover, but command 7 in a menu choice.
-            return m_events.onEvent3 ? m_events.onEvent3(e.number, e.x, e.y, e.flag1, e.flag2) : FALSE;
-        case graph2d::kEventViewChanged: return m_events.onEvent4 ? m_events.onEvent4() : FALSE;
-        case graph2d::kEventMouseMove: return m_events.onEvent5 ? m_events.onEvent5(e.x, e.y) : FALSE;
-        case graph2d::kEventObjectHover: return m_events.onEvent6 ? m_events.onEvent6(e.number, e.x, e.y) : FALSE;
-        case graph2d::kEventMenuCommand: return m_events.onEvent7 ? m_events.onEvent7(e.number) : FALSE;
+            return RunHandler(m_events.onEvent3, e.number, e.x, e.y, e.flag1, e.flag2);
+        case graph2d::kEventViewChanged: return RunHandler(m_events.onEvent4);
+        case graph2d::kEventMouseMove: return RunHandler(m_events.onEvent5, e.x, e.y);
+        case graph2d::kEventObjectHover: return RunHandler(m_events.onEvent6, e.number, e.x, e.y);
+        case graph2d::kEventMenuCommand: return RunHandler(m_events.onEvent7, e.number);
         default: return FALSE;
     }
 }
